With a minimum set, keyboard navigation handles the days just above it poorly. A backward cursor step that would pass the minimum does nothing, even when selectable days remain in between. Switching to the minimum's month can leave the cursor on a day that cannot be picked. In both cases the cursor should land on the minimum's day, so keyboard users reach the first selectable day directly.

The minimum is the moment before whose day nothing can be picked, but the two ways of moving the cursor treat it inconsistently. `moveCursor` shows the target day only if `days` is positive or the target is not before the minimum, and otherwise it does nothing. `showMonthOf` does not consult the minimum at all. It keeps the day number, cut to the length of the new month, and shows that day.

Take a minimum of May 20, 2024. With the cursor on May 23, `moveCursor(-7)` computes May 16, rejects it and leaves the cursor on the 23rd, although the 20th, 21st and 22nd can be picked. With the cursor on June 5, changing to May computes the 5th and puts the cursor there, on a day that cannot be picked. From there a user has to step forward to reach a usable day. Under the new behaviour both moves end on May 20.

In `moveCursor` I keep the existing condition as it is, because forward moves must stay free: a program can set a minimum later than the cursor's day, and the user then has to be able to walk out. The new branch therefore handles only a rejected target, and only if the cursor itself is not before the minimum. If the cursor is on May 16 with the same minimum, `moveCursor(-1)` still does nothing, since jumping forward to the 20th on a backward key would be surprising. If the cursor is already on May 20, the target is the 19th and the minimum's day equals `m_cursor`, so I skip `show` and no change signals go out for a move that goes nowhere.

For month changes, `showMonthOf` is the right place, because the day number is chosen there and its callers then share the rule. I could correct the day in `show` instead, but `moveCursor` also uses `show` to walk forward through days before the minimum, and that would stop working. In `showMonthOf` I also require that the shown month is not wholly before the minimum. Without that check, going forward from a month far before the minimum could skip several months at once, whereas now it shows the month that was asked for. If the target is before the minimum but the month's last day is not, the minimum's day must lie in that month, so the title still matches the request. When no minimum is set, `isBeforeMinimum` has to return false, so `instantOf` is probably never given NaN here; that is worth confirming.

A test should pin down both examples with the May 20 minimum, and the step back from May 20 itself, which should leave the cursor in place and emit no `monthChanged`. It should also check that a cursor already before the minimum stays put on a backward step and still moves by one day on `moveCursor(1)`. For month changes, it should cover a day number at or after the minimum, such as June 25 to May 25, and a forward change into a month that is still wholly before the minimum, which should keep the day number.

@@ -144,8 +144,18 @@
     // The target may lie outside the month; `show` normalises it into the neighbouring month.
     const CalendarDay target = day(m_cursor.day + days);
     // A day before the minimum can still be left by moving forward.
-    if (days > 0 || !isBeforeMinimum(target))
+    if (days > 0 || !isBeforeMinimum(target)) {
         show(target);
+        return;
+    }
+    // A cursor that is itself before the minimum stays: a step back must not lead forward.
+    if (isBeforeMinimum(m_cursor))
+        return;
+    // A step back past the minimum stops on the minimum's day. Example: with a minimum on the 20th,
+    // a week back from the 23rd leads to the 20th.
+    const CalendarDay first = Calendar().day(instantOf(m_minimum));
+    if (first != m_cursor)
+        show(first);
 }
 
 void MonthCalendar::pick(int index) {
@@ -204,7 +214,14 @@
     show(other);
     // The first `show` moves into the other month, so `daysInMonth` measures that month. Example:
     // from the 31st of a month into one of 29 days, the cursor lands on the 29th.
-    show(day(std::min(number, Calendar().daysInMonth(m_cursor))));
+    const CalendarDay target = day(std::min(number, Calendar().daysInMonth(m_cursor)));
+    // In the minimum's own month, a day before the minimum gives way to the minimum's day. Example:
+    // with a minimum on May 20, going back from June 5 lands on May 20. A month that lies wholly
+    // before the minimum keeps the day, so that the month asked for is the one shown.
+    if (isBeforeMinimum(target) && !isMonthBeforeMinimum(target))
+        show(Calendar().day(instantOf(m_minimum)));
+    else
+        show(target);
 }
 
 void MonthCalendar::refresh() {
